The test helpers wait for fixed times. PumpUntil gives up after the timeout it is passed, and DialogDriver looks for a dialog for 20 s and then lets it settle for 300 ms. On a slow machine, correct code can miss these limits and fail its test. Let whoever runs the tests stretch these waits, PumpFor's included, by setting the environment variable DROPSHRINK_TEST_WAIT_SCALE to a whole number from 1 to 20. Unset or empty, it must leave the waits as they are now. Any other value should fail the run with a clear message, while the tests still run with normal waits.

The waits in these helpers are wall-clock limits. PumpUntil compares the time since start with timeoutMs and, once that is exceeded, returns whatever done() says at that moment. DialogDriver builds its deadline from a literal 20 seconds, and after finding the dialog it sleeps for 300 ms before it calls drive. None of these numbers takes the speed of the machine into account.

That matters because the helpers are meant to be used under Wine, where start-up and painting can be much slower than on a native desktop, and slower still under a memory checker or on a loaded build machine. A test that fails there because a window needed a little longer says nothing about the program. The only remedy at present is to raise numbers at individual call sites, which also makes real failures slower to report on fast machines.

Take a condition that becomes true after 5000 ms, waited for with the default timeout of 3000 ms. Under the present comparison, PumpUntil passes 3000 ms, checks done() a last time, gets false and returns false. With a factor of 4, the limit is 12000 ms, so the loop is still pumping at 5000 ms, sees done() turn true and returns true. Similarly, a dialog that first shows after 25 s is missed by the current 20 s search, while a factor of 2 lets the search run for 40 s.

I want the factor to come from outside the code, because the same test binary runs on fast and slow machines. An environment variable suits this: it needs no new declaration for the tests, it reaches every test program that links these helpers, and it can be set for one run. The alternative of larger constants would penalise everyone, and a parameter on each helper would only move the guess into each test. DROPSHRINK_TEST_WAIT_SCALE is the name a user has to type, so it appears both in the comment at the top and in the failure message.

I scale all of the waits by one factor instead of offering separate settings. If only the timeouts grew, the 300 ms settling time would remain a weak point: DialogDriver would find the dialog in time and then drive it before its tree and selection were ready. PumpFor goes through PumpUntil with a condition that is always false, so it stretches without any code of its own. I think that is right, since a plain pause is there to let queued work happen, and a slow machine needs longer for that too. The 20 ms between looks for the dialog stays as it is, because it decides only how soon an appearance is noticed, not whether it is.

The accepted values are whole numbers from 1 to 20. Factors below 1 would shorten the waits and create the very failures this is meant to avoid. The upper bound keeps a typing mistake from making a hung test look endless: at 20, the default timeout of PumpUntil is one minute, and the dialog search lasts 400 s. Fractions add parsing questions for little gain, so "1.5" is refused, as are "-2", "0" and "21". The parser leaves as soon as the number exceeds the bound, which also means that a long string of digits cannot overflow it.

Reading the variable has two cases of its own. GetEnvironmentVariableA returns 0 for a missing variable and also for an empty one, and I treat both as a factor of 1, because clearing a variable in a script often leaves it empty. When the value does not fit the buffer, the function returns the size it would need, so a length that is not below the buffer size is refused and the buffer is not looked at. A value of that length could not be a sensible factor anyway.

A refused value must not pass silently, or someone would believe that the waits are stretched when they are not. DesktopEnvironment::SetUp is the natural place to report it, since it runs once before the tests. I use EXPECT_NE there and not an ASSERT: a fatal failure would return from SetUp before StartWindowLayer is called, and gtest would then run no tests. With the non-fatal check, the run is marked as failed and names the variable and its range, while the tests still execute with a factor of 1.

ScaledWait is called from the test thread and also from the thread that DialogDriver starts. I therefore keep the requested factor in a function-local static, whose initialisation the language makes thread-safe. It also fixes the factor for the life of the process, so a test that changes the environment midway cannot get waits of mixed lengths.

Multiplying a DWORD can wrap. A caller that passes a very large timeout, such as INFINITE, would get a product that has lost its high bits, and the wait might end early. ScaledWait checks against MAXDWORD divided by the factor and returns MAXDWORD when the product would not fit. In PumpUntil, an elapsed time can never be greater than MAXDWORD, so such a wait still never times out, exactly as INFINITE behaves today. With a factor of 1, the check cannot trigger and the wait comes back unchanged.

Existing callers keep what they have: with the variable unset, a PumpUntil call with 100 still ends after just over 100 ms, and the dialog search still has 20 s. With a factor set, timeoutMs becomes a nominal value, which I state in a comment at PumpUntil. The comment above the DialogDriver constructor, which promises up to 20 s, has to mention the factor as well. The cost of stretching is that a wait whose condition never comes true takes proportionally longer, and that is acceptable because it is opted into.

A check of this behaviour should pin down the boundary values: unset and empty give 1, "1" and "20" are accepted, and "0", "21" and "1.5" are refused. Because the factor is read once, the scaled timing is best tested in a separate process started with the variable set, for instance by measuring that PumpFor(100) lasts at least 200 ms with a factor of 2. An upper limit on elapsed time would be a poor assertion, since it would bring back the dependence on machine speed. It is also worth checking whether any existing test measures elapsed time around these helpers, because such a test would probably need to allow for the factor.

@@ -5,7 +5,8 @@
  * drop targets. DialogDriver watches from a second thread for a dialog of the test thread and
  * operates it. TempFolder, WriteSmallBmp and the file helpers build inputs on disk; the code-page
  * helpers tell whether a name survives ANSI. DragFromOtherThread runs a real OLE drag from another
- * thread.
+ * thread. The environment variable DROPSHRINK_TEST_WAIT_SCALE, a whole number from 1 to 20,
+ * stretches the waits of PumpUntil, PumpFor and DialogDriver on slow machines.
  */
 #include "app/app_test_support.h"
 
@@ -27,6 +28,52 @@
 int quitMessages = 0;
 
 namespace {
+
+// Multiplies the helpers' waits; while it is unset, they keep their nominal lengths.
+constexpr char waitScaleVariable[] = "DROPSHRINK_TEST_WAIT_SCALE";
+// At 20, the default timeout of PumpUntil becomes one minute.
+constexpr DWORD maxWaitScale = 20;
+
+// Accepts a whole number from 1 to maxWaitScale, written in decimal digits alone. Anything else
+// gives 0: "0", "21", "-2" and "1.5" are all refused.
+DWORD ParseWaitScale(const char* text) {
+  DWORD scale = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    scale = scale * 10 + static_cast<DWORD>(*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (scale > maxWaitScale) {
+      return 0;
+    }
+  }
+  return scale;
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value is
+// refused.
+DWORD ReadWaitScale() {
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA(waitScaleVariable, value, sizeof value);
+  if (length == 0) {
+    return 1;
+  }
+  // For a value that does not fit, the call returns the size it needs and the buffer is not usable.
+  if (length >= sizeof value) {
+    return 0;
+  }
+  return ParseWaitScale(value);
+}
+
+// Stretches one wait by the factor, which is read once per process. A refused factor counts as 1
+// here; DesktopEnvironment reports it.
+DWORD ScaledWait(DWORD ms) {
+  static const DWORD requested = ReadWaitScale();
+  const DWORD scale = requested == 0 ? 1 : requested;
+  // A product that does not fit becomes the longest wait instead of wrapping to a short one.
+  return ms > MAXDWORD / scale ? MAXDWORD : ms * scale;
+}
 
 // The program's start-up, less the main window: every test loads the
 // windows it needs.
@@ -35,6 +82,9 @@
   // A failed ASSERT_TRUE returns from SetUp at once, so the skin objects are not created when the
   // layer fails to start.
   void SetUp() override {
+    // Not fatal: the tests still run, with their waits unscaled, but the run counts as failed.
+    EXPECT_NE(ReadWaitScale(), 0u)
+        << waitScaleVariable << " must be a whole number from 1 to " << maxWaitScale;
     ASSERT_TRUE(StartWindowLayer());
     CreateSkinObjects();
     skin::InitSkinToolkit();
@@ -91,11 +141,13 @@
 
 }  // namespace
 
+// timeoutMs is the nominal limit; the wait scale of the environment stretches it.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD limitMs = ScaledWait(timeoutMs);
   DWORD start = GetTickCount();
   while (!done()) {
     // The unsigned subtraction still gives the right elapsed time when GetTickCount wraps around.
-    if (GetTickCount() - start > timeoutMs) {
+    if (GetTickCount() - start > limitMs) {
       // One last check, so a condition met by the final message still counts as success.
       return done();
     }
@@ -121,6 +173,7 @@
   return true;
 }
 
+// PumpUntil scales the time, so a slow machine also gets longer to settle.
 void PumpFor(DWORD ms) {
   PumpUntil([] { return false; }, ms);
 }
@@ -212,16 +265,17 @@
 }
 
 // found and stop are declared before thread, so they are initialised before the lambda can read
-// them. The thread polls every 20 ms for up to 20 s.
+// them. The thread polls every 20 ms for up to 20 s, times the wait scale.
 DialogDriver::DialogDriver(DWORD ownerThread, std::function<void(HWND)> drive)
     : thread([this, ownerThread, drive] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(20000));
         while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
           HWND dialog = nullptr;
           EnumThreadWindows(ownerThread, MatchVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
           if (dialog) {
             // Let the dialog finish its start-up (tree, selection).
-            Sleep(300);
+            Sleep(ScaledWait(300));
             found.store(true);
             // drive runs on the driver thread; the dialog answers through its own message loop on
             // the owner thread.
